The dispatcher tests cannot tell for which user a command acts. The in-memory AutoMount store deletes any record for any caller, and the check on the network activity window only counts how often it is shown. If a handler passed on the wrong uid, both would still pass. The tests should notice which user a deletion or a window request is made for. They should also cover a non-root client that stores and deletes AutoMount records, labels and unmounts drives, and asks for the window. The service's behaviour stays as it is.

The dispatcher turns a message from a client into a call that carries the client's uid. Several interfaces behind it depend on that uid: `automount_store::remove` and `remove_all` take a caller, `set_drive_label` and `RemoveDrive` take a `command_caller`, and the show callback in `command_context` takes a `uid_t`. If a handler passed the wrong uid, the call would still compile and would often still look successful, so a test has to observe the uid itself or something that depends on it.

Two of the test doubles discard it today. `fake_automount::remove` and `remove_all` leave the `uid_t` parameter unnamed. The first erases the letter, the second clears the whole map, and both return true. The show callback in the fixture also ignores its argument and only increments `shown_`. The comment on the fake admits that removal ignores the caller, so this is a known simplification, but it leaves deletion without any check on who asked for it.

The contract in `automount_store` is short: root may change every record, and other users may change their own. `remove` answers true when there is no record and false when the record belongs to someone else, and `remove_all` deletes what the caller may change. The fake already keeps the `owners` map beside `records`, filled by `store`, so it has what it needs to follow that rule. I add a small predicate, `may_change`, and use it in both removal functions.

An alternative is to leave removal permissive and record the uids passed to it. That would tie the tests to which of the two functions the handler calls for a blank letter, and that choice belongs to the handler. With the owner rule in the fake, a test looks only at which records are left, and the result is the same whether the handler makes one `remove_all` call or removes records one at a time with the same caller.

A concrete case shows the difference. Suppose the store holds R for uid 0, and U and E for uid 4242. Today `remove_all(4242)` leaves an empty map, exactly as `remove_all(0)` does. With the owner rule, `remove_all(4242)` leaves R, while `remove_all(0)` still empties the map. Likewise `remove(u'R', 4242)` returns true and erases the record today. With the rule it returns false and R stays.

Existing deletions have to keep working with the stricter fake. When a client stores a record and then deletes everything, both steps carry the same uid, so the record still goes, whether the tests run as root or not. A record written straight into `records` without an owner reads as owner 0, because `owners[letter]` creates a zero entry. Only root can then delete it, which is a sensible default for a record that names nobody. `remove` checks `exists` first, so a missing letter still answers true, as the contract says.

For the window I replace the counter with a vector, `shown_for_`, that keeps the uid of each call in order. It is declared before `context_`, where the counter sits now, and the callback stored in `context_` refers to it. The vector gives up nothing the counter had: its size is the number of calls, and its elements say whom each call was for. The existing check becomes a comparison with a one-element vector holding `client_->caller().uid`, so it still demands exactly one call and also pins the argument.

A window request made as the caller already running the tests is not enough, because a handler that always passed 0 would satisfy it when the tests run as root. So one test sends `cmd::snaw` first as root and then as uid 4242, and expects `{ 0, 4242 }`. With the counter, a handler that passed 0 both times would give 2, the same as a correct one. With the vector, it gives `{ 0, 0 }` and the test fails. `connect_as` replaces `peer_` along with the client, so only the second reply is left to drain, and the test expects exactly one.

The AutoMount test acts as uid 4242 with a drive D of its own and a drive O that belongs to uid 4343. Storing from D under E must succeed, and `owners` must name 4242. Storing from O under F must be refused with no record made, because `last_letter_drive` finds nothing when the drive is not the caller's. After that the client asks to delete R, which belongs to root, then U, which is its own, and finally sends the blank letters. R must survive all of this, while U goes with its own request and E with the blank one.

I do not check the reply to the refused deletion of R. The contract says that `remove` answers false there, and the handler probably passes that on, but that still has to be checked in the handler. The uid is what this test is about, and the surviving record proves it. For the two store requests I do compare the replies, because storing a record and finding no usable drive already have known answers for this command.

Labels and unmounts deserve the same treatment through the pipe, because calling `drv_mgr` directly with a made-up caller says nothing about which caller the dispatcher builds. The client of uid 4242 tries to label and unmount O, and both must answer with `make_result_reply` and false. It then labels its own drive U, which must succeed. The last request is the blank `cmd::mnt`, which removes all mounts. For this client that must mean U alone, so `own` ends up unmounting and `other` does not. I check the drives rather than the content of that last reply, because the drives show whom the removal was for.

The three new tests need root, since `connect_as` switches the effective uid. They skip themselves when `geteuid` is not 0. The sharpened check on the window needs no root, because it compares with whatever uid the client has. None of this touches the service itself, only how closely the tests look at it.

@@ -17,19 +17,21 @@
 using namespace byte_tables;
 using platform::pipe_status;
 
-// Keeps records in memory. Removal ignores the caller and always succeeds, so these tests check
-// the dispatcher's filtering, not the store's.
+// Keeps records in memory. Removal follows the store's owner rule (root may delete every record,
+// other users their own), so a test can tell for which user a command deletes.
 class fake_automount : public automount_store {
 public:
+    bool may_change(char16_t letter, uid_t caller) { return caller == 0 || owners[letter] == caller; }
     bool exists(char16_t letter) override { return records.count(letter) != 0; }
-    bool remove(char16_t letter, uid_t) override
-    {
+    bool remove(char16_t letter, uid_t caller) override
+    {
+        if (exists(letter) && !may_change(letter, caller)) return false;
         records.erase(letter);
         return true;
     }
-    bool remove_all(uid_t) override
-    {
-        records.clear();
+    bool remove_all(uid_t caller) override
+    {
+        std::erase_if(records, [&](const auto& record) { return may_change(record.first, caller); });
         return true;
     }
     bool store(char16_t letter, iconnection& connection, uid_t owner) override
@@ -111,8 +113,8 @@
     drv_mgr drives_;
     fake_automount automount_;
     std::vector<std::uint8_t> reply_buffer_;
-    int shown_ = 0;
-    command_context context_ { drives_, &automount_, [this](uid_t) { ++shown_; }, reply_buffer_ };
+    std::vector<uid_t> shown_for_; // the uid of each call of the show callback, in order
+    command_context context_ { drives_, &automount_, [this](uid_t uid) { shown_for_.push_back(uid); }, reply_buffer_ };
     platform::message_pipe peer_;
     std::unique_ptr<pipe_client> client_;
 };
@@ -261,6 +263,34 @@
     EXPECT_EQ(r[4], make_gadl_reply(u"", {}));
 }
 
+TEST_F(Dispatcher, AutomountCommandsActForTheCallingUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    mount(u"D", u"user's", -1, 4242);
+    mount(u"O", u"another's", -1, 4343);
+    fake_connection site(u"s");
+    automount_.store(u'R', site, 0);
+    automount_.store(u'U', site, 4242);
+
+    connect_as(4242);
+    send(request(cmd::aumt, { 'D', 0, 1, 0, 'E', 0, 0, 0 }));
+    send(request(cmd::aumt, { 'O', 0, 1, 0, 'F', 0, 0, 0 }));
+    auto r = replies();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], make_cmd_reply(cmd::aumt, true));
+    EXPECT_EQ(automount_.owners[u'E'], 4242u);
+    EXPECT_EQ(r[1], make_cmd_reply(cmd::aumt, false)) << "another user's drive";
+    EXPECT_FALSE(automount_.exists(u'F'));
+
+    // Root's record outlives both a request for its letter and the blank letters.
+    send(request(cmd::aumt, { 'R', 0, 0, 0, 'R', 0, 0, 0 }));
+    send(request(cmd::aumt, { 'U', 0, 0, 0, 'U', 0, 0, 0 }));
+    EXPECT_FALSE(automount_.exists(u'U'));
+    send(request(cmd::aumt, { ' ', 0, 0, 0, ' ', 0, 0, 0 }));
+    EXPECT_FALSE(automount_.exists(u'E'));
+    EXPECT_TRUE(automount_.exists(u'R'));
+}
+
 TEST_F(Dispatcher, OnlyTheOwnerOrRootChangesADrive)
 {
     auto other = mount(u"O", u"other", -1, 4242);
@@ -284,6 +314,29 @@
     EXPECT_EQ(r[0], make_result_reply(cmd::labl, true));
     EXPECT_EQ(r[1], make_result_reply(cmd::umnt, true));
     EXPECT_TRUE(other->is_unmounting());
+}
+
+TEST_F(Dispatcher, LabelAndUnmountCommandsActForTheCallingUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    auto own = mount(u"U", u"user's", -1, 4242);
+    auto other = mount(u"O", u"another's", -1, 4343);
+
+    connect_as(4242);
+    send(cvdtserv_cmds::write_label({ "O", u"mine" }));
+    send(cvdtserv_cmds::write_unmount({ "O" }));
+    send(cvdtserv_cmds::write_label({ "U", u"mine" }));
+    // The blank letter removes every mount of this user and leaves the other user's.
+    send(request(cmd::mnt, { ' ', 0, 0, 0 }));
+    auto r = replies();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], make_result_reply(cmd::labl, false));
+    EXPECT_EQ(r[1], make_result_reply(cmd::umnt, false));
+    EXPECT_EQ(r[2], make_result_reply(cmd::labl, true));
+    EXPECT_EQ(own->space_.volume_label, u"mine");
+    EXPECT_NE(other->space_.volume_label, u"mine");
+    EXPECT_TRUE(own->is_unmounting());
+    EXPECT_FALSE(other->is_unmounting());
 }
 
 TEST_F(Dispatcher, ForgettingAClientRemovesOnlyTheDrivesItOwns)
@@ -326,6 +379,19 @@
     EXPECT_EQ(drives_.find_drives("zZq").size(), 2u);
 }
 
+TEST_F(Dispatcher, NetworkActivityWindowIsShownForTheCallingUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    send(request(cmd::snaw));
+    connect_as(4242);
+    send(request(cmd::snaw));
+    // The first reply went to the pipe that connect_as replaced.
+    auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], make_cmd_reply(cmd::snaw, true));
+    EXPECT_EQ(shown_for_, (std::vector<uid_t> { 0, 4242 }));
+}
+
 TEST_F(Dispatcher, ProxyIsPerClientAndOtherCommandsAnswer)
 {
     // A 128-byte host field followed by a 32-bit port; the host name is copied into the start of
@@ -339,8 +405,8 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], make_cmd_reply(cmd::prxy, true));
     EXPECT_EQ(r[1], make_cmd_reply(cmd::snaw, true));
-    // The snaw command calls the context's show callback once.
-    EXPECT_EQ(shown_, 1);
+    // The snaw command calls the context's show callback once, with the caller's uid.
+    EXPECT_EQ(shown_for_, std::vector<uid_t> { client_->caller().uid });
     EXPECT_EQ(r[2], make_cmd_reply(cmd::outp, true));
 }
 
